When an ini file is found damaged a second time, the copy saved as ".damaged" replaces the copy from the earlier damage, and that content is lost. Keep an earlier copy with different content beside the new one under a numbered name, so settings can still be recovered by hand.

When FDamagedData is not empty, UpdateFile writes it to FileName() plus ".damaged" before going on. That name is fixed, and WriteFileAtomically replaces whatever file is already there. If a user has not yet recovered anything from an earlier copy, the next damage destroys it without a word, although the copy exists precisely because a rewrite would lose data.

Giving the new copy a different name would be the shortest cure, but the class documents that the file as it was is kept under ".damaged", so the newest copy should stay there. I therefore move the earlier copy aside to the first free name among ".damaged.1", ".damaged.2" and so on. QFile::rename suits this because it refuses to overwrite an existing target and does not rewrite the content. Its failure is reported through the same error string and raised as EIniFileException.

Suppose settings.ini.damaged holds "[A]\nx=1\nbroken" and FDamagedData is "[A]\nx=2\nbroken". Today only the x=2 text survives. With the change, the x=1 text is in settings.ini.damaged.1 and the x=2 text is in settings.ini.damaged. If both texts are equal, nothing is moved, so a program that keeps failing to replace the ini file itself does not pile up identical copies on each start. With no earlier copy, the files are the same as today.

One new failure is deliberate: if something exists under ".damaged" but cannot be read, UpdateFile raises instead of trying to replace it. If the move succeeds and writing the new copy then fails, FDamagedData is still set, and a retry finds the ".damaged" name free and simply writes there. A test should pin down the two-damage case with different contents, a third damage that ends up using ".damaged.2", and the equal-content case that leaves no numbered file.

@@ -7,6 +7,28 @@
 #include "platform/ini/IniFile.h"
 
 #include "platform/core/AtomicFile.h"
+
+#include <QFile>
+
+// Moves an earlier copy to the first free name of copyName + ".1", ".2" and so on. A copy that
+// already holds data stays where it is, so repeated tries do not pile up equal files.
+static bool SetCopyAside(const QString &copyName, const QByteArray &data, QString *error)
+{
+    QByteArray earlier;
+    bool exists = false;
+    if (!ReadWholeFile(copyName, earlier, exists, error))
+        return false;
+    if (!exists || earlier == data)
+        return true;
+    QString aside;
+    for (int number = 1; aside.isEmpty() || QFile::exists(aside); ++number)
+        aside = copyName + QLatin1Char('.') + QString::number(number);
+    QFile file(copyName);
+    if (file.rename(aside))
+        return true;
+    *error = QStringLiteral("Cannot rename \"%1\": %2").arg(copyName, file.errorString());
+    return false;
+}
 
 TIniFile::TIniFile(const QString &fileName, bool secret)
     : TCustomIniFile(fileName), FSecret(secret)
@@ -144,8 +166,11 @@
         throw EIniFileException(FLoadError);
     QString error;
     if (!FDamagedData.isEmpty()) {
+        const QString copyName = FileName() + QStringLiteral(".damaged");
+        if (!SetCopyAside(copyName, FDamagedData, &error))
+            throw EIniFileException(error);
         // The copy is written with the secret flag set, whatever FSecret says.
-        if (!WriteFileAtomically(FileName() + QStringLiteral(".damaged"), FDamagedData, true, &error))
+        if (!WriteFileAtomically(copyName, FDamagedData, true, &error))
             throw EIniFileException(error);
         // Cleared only once the copy is on disk, so a later write neither skips the copy nor
         // replaces it with newer content.
